The window tests that start a run or expect an error message repeat the same checks by hand. Waiting for a run to end is written out in three tests. The check that one error was shown with a given text is also in three tests, and not all of them print the text when it is wrong. The unattended start test mixes interactive cases into its table and branches on the mode, while the 7-Zip test must restore PATH by hand before it may assert.

Please remove this repetition and branching. Interactive starts should report separately, and every present expectation must still be checked.

I start from the four tests that deal with a run or with its failure to start, plus the failed-save test, because they share two small pieces of checking. One piece is the wait, tnt::Aguardar with a lambda that returns !j->EmExecucao(). The other is a pair of lines which first asserts that dialogos->Erros() has size 1 and then looks for a substring in its element 0.

The error pair has a real weakness besides the repetition. The size assertion must come first and must be an ASSERT, because at(0) on an empty list would be invalid. When the size is wrong, the failure therefore gives only two numbers, and the texts that were shown are lost. When the substring is missing, the failed-save test prints the text, but the unreadable-file test and the 7-Zip test do not.

I want one check that takes the expected part of the text and answers for both conditions. A ::testing::AssertionResult suits this, since it carries its own failure message and works inside EXPECT_TRUE. The condition is erros.size() == 1 && erros.at(0).contains(parte), so the index is only used when the element exists. On failure it prints the error texts joined by a vertical bar.

Take a window that shows two errors, "A" and "B", where one was expected. The present lines report that 2 is not equal to 1 and leave the test. The new check fails with "errors shown: A|B". If no error is shown, the joined text is empty, which is also clear, and nothing is indexed.

Because the check guards its own index, the call sites can use EXPECT_TRUE in place of the ASSERT_EQ. A wrong error count still fails the test, but the checks after it are now carried out too. In the failed-save test this is useful, since whether the old file is intact matters most when the error is not the expected one.

For the wait, a plain bool function is enough. TnfrmBackup declares EmExecucao as const, so the function can take the window by const reference. It returns what tnt::Aguardar returns, so a window in which no run is under way passes at once, exactly as with the lambda. I keep ASSERT_TRUE at these call sites, because looking at the result of a run that has not ended tells nobody anything.

The unattended start test is where the logic is hardest to follow. Its table has four rows with an automatico flag and a restore flag, and the loop ends in an if on the first flag with different expectations on each side. The first element of each args list is only a placeholder that is overwritten with arquivo. A reader has to run the table in their head to see that two rows wait for an archive and two rows expect none.

These are two statements about the program, so I make them two tests. With /auto, the tick follows the command line, the run ends, the window closes and the archive exists. Without /auto, the stored tick stands and nothing runs. Neither test then needs a branch on the mode, and the existing test name fits the unattended half precisely.

The row with "/autox" shows the effect. At present it sets automatico to false and restore to true, and its outcome is checked in the else branch. In the new form "/autox" is one of two options in the interactive test, which expects FModoAutomatico() to be false, the restore box to be checked, EmExecucao() to be false and no 2112311530.zip. The row with "/auto" and "/restore" becomes the pass with restore set to true in the unattended test, with the same five expectations as now.

Both tests need the same preparation, so it goes into the fixture: the source file, the job file with CheckBoxRestore=1, the removal of an old archive, the cleared Vistos and the opening itself. The removal has to stay, because the clock is fixed and the two unattended passes share one folder and one archive name. Without it, the second pass could find the first one's archive and look successful. The options are appended to arquivo, so the placeholder argument is no longer needed.

I considered keeping the table and only shortening the wait inside it, but the branch would remain, and it is the part that obscures the test. A parameterised gtest suite would also separate the cases, yet it would bring a second fixture and change the test names for only four cases. SCOPED_TRACE gives each pass its label with much less machinery, and it covers every check in the pass, whereas now only two of them print the arguments.

In the 7-Zip test, PATH is changed for the whole process. The present code therefore stores the result of the wait in terminou, restores PATH and only then asserts, and a comment has to explain the order. A qScopeGuard makes the restoration independent of how the block is left, so the assertion can stand where the wait is. It needs the QScopeGuard header from Qt, which the file already builds on.

The scope of that guard matters. If it lived until the end of the test, the closing of the window would also happen under the changed PATH, which is not the case today. I declare j outside a small block and keep the guard inside it. PATH is then restored as soon as the run has ended, before the error is examined and before the window is closed or destroyed. If the ASSERT fails, the guard still runs before j is destroyed, which matches the present order.

What has to be pinned down is that no expectation gets lost on the way. The unattended half keeps the mode, the tick, the empty dialog log, the hidden window and the archive. The interactive half keeps the mode, the tick, the idle window and the missing archive. The interactive cases now start in a fresh folder instead of one where two runs have already taken place, and none of their expectations depends on those runs. The last test, which passes "/auto" as the only argument, changes only in how it waits.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
             args = {arquivo};
         }
         return tnt::AbrirJanela(args, dialogos);
+    }
+
+    // The archive that a run of the job below makes at the fixed moment.
+    QString ZipDaExecucao() { return pasta.Caminho() + QStringLiteral("/bk/2112311530.zip"); }
+
+    // Opens a job with one small source and the restore tick stored as on; opcoes follow the job
+    // file on the command line. The fixed clock gives each run the same archive name, so an
+    // archive left by an earlier call would make a run look done when it was not.
+    std::unique_ptr<TnfrmBackup> AbrirComRestoreGravado(const QStringList& opcoes) {
+        const QByteArray raiz = pasta.Caminho().toUtf8();
+        pasta.Escrever(QStringLiteral("dados/a.txt"), "a");
+        pasta.Escrever(QStringLiteral("job.tnv"),
+                       "[nfrmBackup]\r\nCheckBoxRestore=1\r\nMemoBackup=" + raiz +
+                           "/dados/\r\nEditDestino=" + raiz + "/bk/\r\n");
+        QFile::remove(ZipDaExecucao());
+        dialogos->Vistos.clear();
+        return Abrir(QStringList{arquivo} + opcoes);
+    }
+
+    // Waits for the window's run to end; false when it goes on for too long.
+    static bool Terminou(const TnfrmBackup& j) {
+        return tnt::Aguardar([&j] { return !j.EmExecucao(); });
+    }
+
+    // Exactly one error was shown and its text holds parte. A failure prints what was shown.
+    ::testing::AssertionResult UmErroCom(const QString& parte) {
+        const QStringList erros = dialogos->Erros();
+        if (erros.size() == 1 && erros.at(0).contains(parte)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "errors shown: " << erros.join('|').toStdString();
     }
 };
 
@@ -230,8 +262,7 @@
     j->close();
     // Both answers were Yes, so it is the failed write alone that stops the window from closing.
     EXPECT_TRUE(j->isVisible());
-    ASSERT_EQ(dialogos->Erros().size(), 1);
-    EXPECT_TRUE(dialogos->Erros().at(0).contains(arquivo)) << dialogos->Erros().at(0).toStdString();
+    EXPECT_TRUE(UmErroCom(arquivo));
     EXPECT_EQ(tnt::LerArquivo(arquivo), antes);
     EXPECT_EQ(j->EditMascara->text(), QStringLiteral("depois"));
     EXPECT_TRUE(j->FChanged());
@@ -262,8 +293,7 @@
         dialogos->Vistos.clear();
         auto j = Abrir(automatico ? QStringList{arquivo, QStringLiteral("/auto")}
                                   : QStringList{arquivo});
-        ASSERT_EQ(dialogos->Erros().size(), 1);
-        EXPECT_TRUE(dialogos->Erros().at(0).contains(arquivo));
+        EXPECT_TRUE(UmErroCom(arquivo));
         EXPECT_EQ(j->Bases().size(), 1);
         EXPECT_FALSE(j->EmExecucao());
         EXPECT_EQ(j->FModoAutomatico(), automatico);
@@ -311,50 +341,33 @@
 }
 
 TEST_F(SettingsFileInTheWindow, UnattendedStartRunsWithRestoreFromTheCommandLineOnly) {
-    struct Caso {
-        QStringList args;
-        bool automatico;
-        bool restore;
-    };
-    // The job file stores the restore tick as on in each case. With /auto the tick follows the
-    // command line alone, so it goes off unless /restore is there; without /auto the stored tick
-    // stands. /autox shows that the switch must match whole and not just by its beginning.
-    const Caso casos[] = {
-        {{"job.tnv", "/auto"}, true, false},
-        {{"job.tnv", "/auto", "/restore"}, true, true},
-        {{"job.tnv", "/restore"}, false, true}, // interactive: the stored tick stays
-        {{"job.tnv", "/autox"}, false, true},
-    };
-    pasta.Escrever(QStringLiteral("dados/a.txt"), "a");
-    const QString destino = pasta.Caminho() + QStringLiteral("/bk/");
-    const QString zip = destino + QStringLiteral("2112311530.zip");
-    for (const auto& c : casos) {
-        pasta.Escrever(
-            QStringLiteral("job.tnv"),
-            "[nfrmBackup]\r\nCheckBoxRestore=1\r\nMemoBackup=" + pasta.Caminho().toUtf8() +
-                "/dados/\r\nEditDestino=" + destino.toUtf8() + "\r\n");
-        // The fixed clock gives each run the same archive name, so an archive left by an earlier
-        // case would make a run look done when it was not.
-        QFile::remove(zip);
-        QStringList args = c.args;
-        // The first argument in the table only holds a place; the real path depends on the
-        // temporary folder. The table's own copy still labels the failures.
-        args[0] = arquivo;
-        dialogos->Vistos.clear();
-        auto j = Abrir(args);
-        EXPECT_EQ(j->FModoAutomatico(), c.automatico) << c.args.join(' ').toStdString();
-        EXPECT_EQ(j->CheckBoxRestore->isChecked(), c.restore) << c.args.join(' ').toStdString();
-        if (c.automatico) {
-            // The run was started by the start-up itself; when it ends well
-            // the window closes, having asked and saved nothing.
-            ASSERT_TRUE(tnt::Aguardar([&] { return !j->EmExecucao(); }));
-            EXPECT_TRUE(dialogos->Vistos.isEmpty()) << dialogos->Vistos.join('|').toStdString();
-            EXPECT_FALSE(j->isVisible());
-            EXPECT_TRUE(QFile::exists(zip));
-        } else {
-            EXPECT_FALSE(j->EmExecucao());
-            EXPECT_FALSE(QFile::exists(zip));
-        }
+    // The stored tick is on, but with /auto the tick follows the command line alone, so it goes
+    // off unless /restore is there.
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "/auto /restore" : "/auto");
+        auto j = AbrirComRestoreGravado(
+            restore ? QStringList{QStringLiteral("/auto"), QStringLiteral("/restore")}
+                    : QStringList{QStringLiteral("/auto")});
+        EXPECT_TRUE(j->FModoAutomatico());
+        EXPECT_EQ(j->CheckBoxRestore->isChecked(), restore);
+        // The run was started by the start-up itself; when it ends well
+        // the window closes, having asked and saved nothing.
+        ASSERT_TRUE(Terminou(*j));
+        EXPECT_TRUE(dialogos->Vistos.isEmpty()) << dialogos->Vistos.join('|').toStdString();
+        EXPECT_FALSE(j->isVisible());
+        EXPECT_TRUE(QFile::exists(ZipDaExecucao()));
+    }
+}
+
+TEST_F(SettingsFileInTheWindow, InteractiveStartKeepsTheStoredRestoreTickAndRunsNothing) {
+    // /autox shows that the switch must match whole and not just by its beginning.
+    for (const char* opcao : {"/restore", "/autox"}) {
+        SCOPED_TRACE(opcao);
+        auto j = AbrirComRestoreGravado({QString::fromLatin1(opcao)});
+        EXPECT_FALSE(j->FModoAutomatico());
+        EXPECT_TRUE(j->CheckBoxRestore->isChecked());
+        EXPECT_FALSE(j->EmExecucao());
+        EXPECT_FALSE(QFile::exists(ZipDaExecucao()));
     }
 }
 
@@ -362,18 +375,18 @@
     pasta.Escrever(QStringLiteral("job.tnv"), "[nfrmBackup]\r\nCheckBoxUsar7Zip=1\r\nEditDestino=" +
                                                   pasta.Caminho().toUtf8() + "/bk/\r\n");
     // 7-Zip chosen where there is none.
-    const QByteArray path = qgetenv("PATH");
-    // PATH now holds only the temporary folder, where no 7-Zip was put. It belongs to the whole
-    // process, so it must stay changed until the run ends and then be restored.
-    qputenv("PATH", pasta.Caminho().toUtf8());
-    auto j = Abrir({arquivo, QStringLiteral("/auto")});
-    // The result is kept and asserted only after PATH is back, because a failing ASSERT leaves the
-    // test at once and later tests would inherit the changed PATH.
-    const bool terminou = tnt::Aguardar([&] { return !j->EmExecucao(); });
-    qputenv("PATH", path);
-    ASSERT_TRUE(terminou);
-    ASSERT_EQ(dialogos->Erros().size(), 1);
-    EXPECT_TRUE(dialogos->Erros().at(0).contains(QStringLiteral("7-Zip")));
+    std::unique_ptr<TnfrmBackup> j;
+    {
+        // PATH belongs to the whole process, so it is put back at the end of this block, also when
+        // the ASSERT leaves the test. Until the run ends it holds only the temporary folder, where
+        // no 7-Zip was put.
+        const QByteArray path = qgetenv("PATH");
+        const auto restaurar = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", pasta.Caminho().toUtf8());
+        j = Abrir({arquivo, QStringLiteral("/auto")});
+        ASSERT_TRUE(Terminou(*j));
+    }
+    EXPECT_TRUE(UmErroCom(QStringLiteral("7-Zip")));
     EXPECT_TRUE(j->isVisible());
     // Nothing is ever saved or asked in this mode.
     j->close();
@@ -394,5 +407,5 @@
     EXPECT_EQ(j->Bases().size(), 1);
     // The start-up began a run here too, so the test waits for it to end before the window is
     // destroyed.
-    ASSERT_TRUE(tnt::Aguardar([&] { return !j->EmExecucao(); }));
-}
+    ASSERT_TRUE(Terminou(*j));
+}
